Text typed into the radio-information set window does not always survive a second store. Blanks at the end of the model name, date or version, or in front of the model name, are written into the record. The windows then show the text without them, so pressing store again without touching anything changes the record's bytes. A leading blank can also push the last character of a model name out of its field. Please make a stored record store back unchanged, and make the offered bands and the band code follow the model name that the record ends up showing.

StoreRadioInfo and ShowRadioInfo do not agree on what a text is. ShowRadioInfo takes ModelName through text() and then Trim, so the model it shows has no surrounding blanks. StoreRadioInfo passes input.model to StoreText exactly as typed. StoreText appends one NUL and lets the field cut the result, so whatever blanks the text carries go into the record in front of that NUL.

The header promises that what ShowRadioInfo gives of a record in the stored forms stores back byte for byte. That promise fails as soon as the first store has kept a blank that the reader drops. With the model " 716", the six bytes of ModelName are now a blank, "716", NUL and a blank. The window shows "716", and storing that gives "716", NUL and two blanks. Nobody has changed a value, yet the two ModelInfo records compare as different.

The date and the version have the same problem at their end only, because text() drops trailing blanks and keeps leading ones. The version "V6.0 " fills all five bytes of SoftVer, so the NUL is cut off and the field ends in a blank. It is shown as "V6.0", and the next store puts a NUL in that fifth byte. Cutting can produce the same state by itself: the date "2026120 99" is cut to eight bytes that end in a blank. Removing trailing blanks before the cut is therefore not enough.

For the model name there is also a real loss. The text " AB1234" has seven characters, so the six-byte field keeps the blank and "AB123", and the window shows "AB123" afterwards. If the blank goes before the cut, the whole name "AB1234" fits. The order has to be trim first, then cut, and then trim once more, in case the cut lands just behind a blank inside the name.

The cleanest fix in StoreText is to let FixedText do the reading. Building a FixedText<N> from the text and calling text() on it applies the width, the cut at the first NUL and the dropping of trailing blanks, which are the same rules ShowRadioInfo relies on later. The NUL then goes behind that result. Since assign fills the field with blanks before it copies, no bytes of the previous value remain, and the extra temporary that is assigned over the field today is no longer needed. Trimming date and version with Trim instead would also remove leading blanks and tabs, which the windows do show, so I leave those alone.

The model name needs one rule of its own, because only there does the reader apply Trim on top of text(). I put that rule into a small helper, ShownModelName, which trims the text, passes it through a field of ModelName's type and trims the outcome. Taking the type from ModelInfo::ModelName avoids repeating the width. ShowRadioInfo can use the same helper: a name read from the record already fits the field, so its result there is the same as today, and the two directions can no longer drift apart.

The band code belongs to the same problem. StoreRadioInfo calls BandCodeOf with the raw input.model, while ShowRadioInfo calls BandTextOf with the trimmed name from the record. If BandCodeOf does not trim its model text itself, which still has to be checked, " 716" is probably looked up as an unknown model on the way in and as "716" on the way out. Passing the shown name to BandCodeOf removes that dependency, and both calls then work from the same model text.

RadioInfoBandItems has to follow for the same reason, since the set window fills its band box from the current model text. Today it only trims, so "716   X" matches no table and gives kBand0Text and kBand1Text. The record, however, keeps only "716" and three blanks of that text, which reads as "716". With the code computed for "716", the list must offer the five bands of "716" as well, otherwise the user picks from bands of a different model than the one stored. For a text that fits the field and holds no NUL, the offered list is the same as before.

Ordinary input stays as it is. The model "711", the date "20261201" and the version "V6" have no blanks to lose and give the same bytes. A date of exactly eight characters still fills its field without a NUL, and an empty text still becomes one NUL followed by blanks. SeriesChar is still set to kStoredSeriesChar whatever the input holds.

A test should store " 716", "2026120 99" and "V6.0 ", copy the record, feed the model, band, date and version from ShowRadioInfo into StoreRadioInfo again, and compare the three text fields of both records. It should also pin the raw bytes after the first store, check that " AB1234" is shown as "AB1234", and check that "716   X" offers the same bands as "716". A date with a leading blank is worth one check too, because that blank has to stay.

@@ -33,14 +33,25 @@
   return kTable;
 }
 
-// The stored form of a text field: the text, one NUL, blanks; cut to the field.
+// The model name the windows show once the record holds this text: trimmed, cut to the field, and
+// trimmed again, since the cut can fall right behind a blank inside the text. For example, " 716"
+// gives "716", " AB1234" gives "AB1234" and "716   X" gives "716". A name read from the record
+// already fits, so for it this only trims.
+std::string ShownModelName(std::string_view text) {
+  const decltype(ModelInfo::ModelName) field{Trim(text)};
+  return std::string(Trim(field.text()));
+}
+
+// The stored form of a text field: the text as it will be read back, one NUL, blanks; cut to the
+// field. Trailing blanks are never stored in front of the NUL, so storing what text() gives of the
+// field again leaves its bytes as they are.
 template <std::size_t N>
 void StoreText(FixedText<N>& field, std::string_view text) {
-  // Assigning a freshly built value replaces the whole field, not only the bytes the new text
-  // covers.
-  FixedText<N> stored;
-  stored.assign(std::string(text) + '\0');
-  field = stored;
+  // Reading the text back from a field of the same width also drops a blank that only the cut
+  // has made the last character.
+  const std::string shown = FixedText<N>(text).text();
+  // assign() replaces the whole field, not only the bytes the new text covers.
+  field.assign(shown + '\0');
 }
 
 }  // namespace
@@ -57,10 +68,11 @@
   return items;
 }
 
-// The trimmed text must equal a table code exactly: "716" gives its five bands, while any other
-// text, empty included, gives kBand0Text and kBand1Text.
+// The bands are those of the model name the record would show for the text, so that the list fits
+// the name that gets stored. That name must equal a table code exactly: "716" gives its five bands,
+// while a name without a table, the empty one included, gives kBand0Text and kBand1Text.
 std::vector<std::string> RadioInfoBandItems(std::string_view modelText) {
-  const std::string_view code = Trim(modelText);
+  const std::string code = ShownModelName(modelText);
   for (const BandList& family : FamilyBands())
     if (family.model == code) return family.bands;
   return {kBand0Text, kBand1Text};
@@ -71,7 +83,7 @@
 // the model's bands, it is put first so the selection always exists in the list.
 RadioInfoView ShowRadioInfo(const ModelInfo& info) {
   RadioInfoView view;
-  view.model = std::string(Trim(info.ModelName.text()));
+  view.model = ShownModelName(info.ModelName.text());
   view.modelItems = RadioInfoModelItems(view.model);
   view.bandItems = RadioInfoBandItems(view.model);
   view.band = BandTextOf(info.BandType2, view.model);
@@ -82,11 +94,14 @@
   return view;
 }
 
-// SeriesChar is set to the fixed value whatever the input holds. The band code is derived from the
-// input's band and model texts, not from the record.
+// SeriesChar is set to the fixed value whatever the input holds. The model name goes in the way
+// ShowRadioInfo will show it, and the band code is derived from the input's band text and that same
+// name, because ShowRadioInfo turns the code back into a text with it. Date and version keep their
+// leading blanks, which the windows show, and lose only the trailing ones.
 void StoreRadioInfo(ModelInfo& info, const RadioInfoInput& input) {
-  StoreText(info.ModelName, input.model);
-  info.BandType2 = static_cast<Integer>(BandCodeOf(input.band, input.model));
+  const std::string model = ShownModelName(input.model);
+  StoreText(info.ModelName, model);
+  info.BandType2 = static_cast<Integer>(BandCodeOf(input.band, model));
   info.SeriesChar = kStoredSeriesChar;
   StoreText(info.ProgDate, input.date);
   StoreText(info.SoftVer, input.version);
